Every attachment chip in a note opens with the same paper clip, whatever the file is. A recording, a PDF, a spreadsheet and a zip archive can be told apart only by their names, and a long name may lose its extension to the ellipsis. The chip should open with a symbol that suits the kind of file: pictures that cannot be shown, audio, video, and common document, spreadsheet and archive types. Missing attachments and other types should keep the paper clip. Chip size, colours and label text should stay as they are.

When `drawChip()` builds its text, it joins a fixed `QStringLiteral` holding U+1F4CE, the paper clip, and two spaces to `chipLabel(view)`. Nothing about the attachment influences the symbol. The name is therefore the only clue to the kind of file, and it is elided with `Qt::ElideRight`, so the extension is the first part to go when the text does not fit.

The information needed for a better symbol is already at hand. `lookup()` copies `record->mimeType` into `view.mimeType` and uses it there to decide `isImage`. `drawChip()` receives the same view, so I need no further repository query and no new field. What is missing is a mapping from MIME type to symbol, and that belongs with the chip's other presentation constants.

I prefer a small table over a chain of conditions inside `drawChip()`. Each entry pairs the start of a MIME type with a code point, and a helper returns the symbol of the first entry that matches. Matching by prefix suits MIME types well: `image/`, `audio/` and `video/` cover whole families, while `application/pdf` names a single type. It also copes with parameters, because `application/pdf; version=1.7` still starts with `application/pdf`, so I do not have to split the string at the semicolon.

The alternative would be to go by the extension of `fileName`. I decide against it because the name is free text shown to the user and may have no extension at all, whereas this code already relies on the MIME type to recognise pictures. Two different sources for the same question could disagree on one chip.

Order matters in one place. `text/csv` and `text/tab-separated-values` are spreadsheet data, but they also start with `text/`, which I map to the document page. The two full types therefore have to stand before the family, and a comment on the table should say that the first match wins. The office types have long names, so I match `wordprocessingml.` and `spreadsheetml.` up to the dot, which takes in both documents and templates of each kind.

A few inputs show the effect. A record named `Report.pdf` with type `application/pdf` gives the text "📎  Report.pdf" today and "📄  Report.pdf" with the table. A record named `budget.csv` with type `text/csv` goes from the paper clip to the bar chart, because its entry comes before `text/`. A record named `data.bin` with type `application/octet-stream` matches no entry, so it falls back to U+1F4CE, followed by the same two spaces and the same name, which is exactly the string it has now.

Missing records need no special case. The view then has an empty `mimeType`, an empty string starts with none of the prefixes, and the helper returns the paper clip. A picture whose bytes are missing or cannot be decoded is the more interesting case: it keeps its image MIME type with a null image and is drawn as a chip, so it now gets the camera. That tells the reader that a picture belongs in that spot, and the comment in `lookup()` should mention it. MIME types are case-insensitive, so the helper compares with `Qt::CaseInsensitive`. The `isImage` test stays case-sensitive, which means that a record stored as `IMAGE/PNG` is still not loaded as a picture, but its chip does show the camera. Changing which records are loaded is a separate matter, and I leave it alone.

The size of the chip must not move, since layout depends on it and the existing tests expect 200 by 36 for a chip with a short label. The chip is sized for the name alone, as the comment in `drawChip()` says, so a different symbol cannot alter the width. All the symbols I choose have emoji presentation by default and need no variation selector, so they probably have the same advance in a colour emoji font. If some font draws one wider than the paper clip, the existing `elidedText()` call still shortens the whole text to the width of `textRect`, at the cost of a little of the name.

On the Qt side, I store each symbol as a `char32_t` and convert it with `QString::fromUcs4()`, because these code points lie outside the basic plane and take two UTF-16 units each. The prefixes are plain `const char *` values wrapped in `QLatin1String` at the comparison, which lets the table be `constexpr`. No new include is needed.

A test can only go through `drawObject()`, since the helper is local to this source. It should confirm that a chip is painted for a PDF record, for a CSV record and for an unknown type, and that `intrinsicSize()` gives the same result for records that share a name but differ in type. I would not compare the pixels of two symbols, because a test machine without an emoji font may draw the same placeholder box for both. Whether each symbol suits its kind of file has to be checked by eye, in both the light and the dark palette.

@@ -3,7 +3,8 @@
  * painting each object. Both intrinsicSize() and drawObject() resolve the format through lookup(),
  * which strips the attachment prefix from the embed value and caches one AttachmentView per id. An
  * image whose bytes decode is sized and drawn as the picture plus a small gap below. Any other
- * attachment becomes a rounded chip sized from its label in the application font.
+ * attachment becomes a rounded chip sized from its label in the application font. The chip's text
+ * opens with a glyph picked from the MIME type, or a paper clip when no other glyph fits.
  */
 #include "attachmentrenderer.h"
 
@@ -33,6 +34,40 @@
 // empty.
 constexpr int ImageBottomGap = 4;
 
+// The glyph that opens a chip's text, for MIME types that start with mimePrefix.
+struct ChipGlyph {
+    const char *mimePrefix;
+    char32_t codePoint;
+};
+
+// A paper clip, for a missing record and for any type that ChipGlyphs does not cover.
+constexpr char32_t DefaultChipGlyph = U'\U0001F4CE';
+
+// The first match wins, so a full type stands before the family it belongs to. The glyphs all
+// have emoji presentation by default and need no variation selector.
+constexpr ChipGlyph ChipGlyphs[] = {
+    // Camera, musical note and clapper board.
+    {"image/", U'\U0001F4F7'},
+    {"audio/", U'\U0001F3B5'},
+    {"video/", U'\U0001F3AC'},
+    // Bar chart for spreadsheets.
+    {"text/csv", U'\U0001F4CA'},
+    {"text/tab-separated-values", U'\U0001F4CA'},
+    {"application/vnd.oasis.opendocument.spreadsheet", U'\U0001F4CA'},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.", U'\U0001F4CA'},
+    // Page for documents.
+    {"text/", U'\U0001F4C4'},
+    {"application/pdf", U'\U0001F4C4'},
+    {"application/rtf", U'\U0001F4C4'},
+    {"application/vnd.oasis.opendocument.text", U'\U0001F4C4'},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.", U'\U0001F4C4'},
+    // Package for archives.
+    {"application/zip", U'\U0001F4E6'},
+    {"application/gzip", U'\U0001F4E6'},
+    {"application/x-tar", U'\U0001F4E6'},
+    {"application/x-7z-compressed", U'\U0001F4E6'},
+};
+
 struct ChipColors {
     QColor background;
     QColor border;
@@ -45,6 +80,17 @@
     if (DeltaDocument::isDarkPalette())
         return {QColor(0x2A, 0x2D, 0x31), QColor(0x3A, 0x3A, 0x3A), QColor(0xC4, 0xC6, 0xCF)};
     return {QColor(0xEC, 0xEE, 0xF1), QColor(0xE0, 0xE0, 0xE0), QColor(0x44, 0x47, 0x4E)};
+}
+
+// MIME types are case-insensitive. Matching only the start also accepts a type with parameters,
+// such as "text/plain; charset=utf-8".
+QString chipGlyph(const QString &mimeType)
+{
+    for (const ChipGlyph &entry : ChipGlyphs) {
+        if (mimeType.startsWith(QLatin1String(entry.mimePrefix), Qt::CaseInsensitive))
+            return QString::fromUcs4(&entry.codePoint, 1);
+    }
+    return QString::fromUcs4(&DefaultChipGlyph, 1);
 }
 
 // A value without the prefix is used as it stands; a format without the property gives an empty
@@ -122,7 +168,8 @@
             view.mimeType = record->mimeType;
             view.isImage = view.mimeType.startsWith(QLatin1String("image/"));
             // A record with an image MIME type whose bytes are missing or undecodable keeps
-            // isImage set with a null image, so it is sized and drawn as a chip.
+            // isImage set with a null image, so it is sized and drawn as a chip, which opens
+            // with the camera glyph.
             if (view.isImage) {
                 const QByteArray bytes = m_repository->readFile(id);
                 QImage image;
@@ -167,7 +214,7 @@
     painter->setFont(font);
     painter->setPen(colors.text);
     const QRectF textRect = chip.adjusted(ChipTextInset, 0, -ChipTextInset, 0);
-    const QString label = QStringLiteral("\U0001F4CE  ") + chipLabel(view);
+    const QString label = chipGlyph(view.mimeType) + QStringLiteral("  ") + chipLabel(view);
     // The chip is sized for the name alone; end with an ellipsis rather than a cut glyph.
     const QString shown = QFontMetricsF(font).elidedText(label, Qt::ElideRight, textRect.width());
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
